The command-line tests that look at a parsed result as a whole spell out the address, addressGiven and startAutomatically checks by hand, and they have drifted apart. The test for an address ending at the first space does not check addressGiven, and the empty command line test does not check startAutomatically. Please have the tests state these two outcomes, an address that starts the monitor and one that does not, in one consistent way. Every existing check must stay, and a failure should still show which command line it concerns.

The tests around ParseCommandLine repeat one pattern: parse a text into line, compare line.address, then check addressGiven and startAutomatically. The two flags have the same value wherever a test checks both. With the quoted "-a127.0.2.20" both are true, and with a bare "-a" or the plain text "127.1.1.1" both are false. So the file really describes two outcomes, but each test assembles its outcome from separate lines.

The repetition has already caused omissions. TheAddressEndsAtTheFirstSpace compares the address and checks startAutomatically, but it says nothing about addressGiven. EmptyCommandLine does the reverse: it checks addressGiven and the title, but not startAutomatically. If a parser change made an empty command line start the monitor, EmptyCommandLine would still pass. Nothing suggests that either omission is intended.

I want one helper per outcome, ExpectStart and ExpectNoStart. Each takes the command-line text and the expected address, parses the text, and checks all three fields. A single helper with a bool parameter would be shorter, but a call ending in a bare false does not tell the reader what is false. The name of the helper should carry that meaning, and a few similar lines in two small functions are an acceptable price for it. I also considered passing in an already parsed CommandLine, but then each test would keep its own parsing line and the helper could not report the text.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the line of the test. SCOPED_TRACE with the command-line text makes up for this. A failure for "-a127.0.1.5 -x other" then carries a trace that contains exactly that text, next to the test name that GoogleTest prints anyway. The checks remain EXPECT macros, so one wrong field does not hide the other two.

The window title is the second repeated piece. Two tests pass line.addressGiven and line.address to orbscope::WindowTitle. Once the helpers do the parsing, those tests no longer have a line variable of their own, so a small TitleFor function that parses a text and returns its title fits well. The text is then parsed twice in these tests, which is harmless because ParseCommandLine takes a string and returns a plain struct. In the quoted test I keep the text in a local constant, so that the escaped quotes are written once and both checks certainly use the same input.

Two examples show the effect. For "-a127.0.1.5 -x other" the present lines expect the address "127.0.1.5" and startAutomatically true; the new line expects the same and also addressGiven true. For the empty text the present lines expect the address "", addressGiven false and the title "Orbscope"; the new lines expect all of that and also startAutomatically false. The quoted address, the bare "-a" and "127.1.1.1" are held to exactly the same values as before.

The two added expectations have to follow from known behaviour. The comment above the quoted test says that an address after -a sets addressGiven and also starts the update, which covers the first one. For the second, CommandLine.h documents that "-a" immediately followed by the address starts the monitor, and startAutomatically defaults to false in the struct. An empty text contains no "-a", so false is the only sensible result.

One line in OptionAloneGivesNoAddress stays as it is: the check that "-a ignored" leaves addressGiven false. Today it does not compare the address for that input. The address is probably empty there too, but ExpectNoStart would turn that assumption into a requirement, and I would first have to check it against the parser. The line also has its own message about the space right after the option, and it does not depend on the line variable, so it works unchanged beside the new call.

Nothing outside these tests has to change, because the helpers live in the unnamed namespace and use only ParseCommandLine and orbscope::WindowTitle, both already called here. The helpers name std::string directly, so I include <string> rather than rely on another header for it. The comments above the tests stay true, since the inputs and the described behaviour are the same. A later test of either outcome then needs one call, and it cannot forget one of the flags.

@@ -5,26 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using orbscope::ParseCommandLine;
 
+// Expects text to give address, and the address to count as given and start the update.
+void ExpectStart(const std::string& text, const std::string& address) {
+  SCOPED_TRACE("command line: " + text);
+  const auto line = ParseCommandLine(text);
+  EXPECT_EQ(line.address, address);
+  EXPECT_TRUE(line.addressGiven);
+  EXPECT_TRUE(line.startAutomatically);
+}
+
+// Expects text to leave address in the result, but not as a given one, and to start nothing.
+void ExpectNoStart(const std::string& text, const std::string& address) {
+  SCOPED_TRACE("command line: " + text);
+  const auto line = ParseCommandLine(text);
+  EXPECT_EQ(line.address, address);
+  EXPECT_FALSE(line.addressGiven);
+  EXPECT_FALSE(line.startAutomatically);
+}
+
+// The window title that the command line text leads to.
+std::string TitleFor(const std::string& text) {
+  const auto line = ParseCommandLine(text);
+  return orbscope::WindowTitle(line.addressGiven, line.address);
+}
+
 // The pair of quotes around the whole text is dropped. An address after -a sets addressGiven and
 // also starts the update, and the window title then shows the address in parentheses.
 TEST(CommandLineTest, QuotedAddressStartsAutomatically) {
-  const auto line = ParseCommandLine("\"-a127.0.2.20\"");
-  EXPECT_EQ(line.address, "127.0.2.20");
-  EXPECT_TRUE(line.addressGiven);
-  EXPECT_TRUE(line.startAutomatically);
-  EXPECT_EQ(orbscope::WindowTitle(line.addressGiven, line.address), "Orbscope (127.0.2.20)");
+  const std::string text = "\"-a127.0.2.20\"";
+  ExpectStart(text, "127.0.2.20");
+  EXPECT_EQ(TitleFor(text), "Orbscope (127.0.2.20)");
 }
 
 // The address stops at the first space, so "-x other" neither lengthens it nor stops the automatic
 // start.
 TEST(CommandLineTest, TheAddressEndsAtTheFirstSpace) {
-  const auto line = ParseCommandLine("-a127.0.1.5 -x other");
-  EXPECT_EQ(line.address, "127.0.1.5");
-  EXPECT_TRUE(line.startAutomatically);
+  ExpectStart("-a127.0.1.5 -x other", "127.0.1.5");
 }
 
 // "/quiet" comes before the option and is skipped. Whatever follows "-a" is taken, port included.
@@ -35,27 +57,19 @@
 // With nothing right after "-a", or with a space right after it, no address counts as given and
 // nothing starts.
 TEST(CommandLineTest, OptionAloneGivesNoAddress) {
-  const auto line = ParseCommandLine("-a");
-  EXPECT_EQ(line.address, "");
-  EXPECT_FALSE(line.addressGiven);
-  EXPECT_FALSE(line.startAutomatically);
+  ExpectNoStart("-a", "");
   EXPECT_FALSE(ParseCommandLine("-a ignored").addressGiven) << "a space right after the option";
 }
 
 TEST(CommandLineTest, EmptyCommandLine) {
-  const auto line = ParseCommandLine("");
-  EXPECT_EQ(line.address, "");
-  EXPECT_FALSE(line.addressGiven);
-  EXPECT_EQ(orbscope::WindowTitle(line.addressGiven, line.address), "Orbscope");
+  ExpectNoStart("", "");
+  EXPECT_EQ(TitleFor(""), "Orbscope");
 }
 
 // Text without -a still lands in address, but addressGiven stays false, so neither the title nor a
 // start uses it.
 TEST(CommandLineTest, WithoutTheOptionTheTextIsTheAddressButNothingStarts) {
-  const auto line = ParseCommandLine("127.1.1.1");
-  EXPECT_EQ(line.address, "127.1.1.1");
-  EXPECT_FALSE(line.addressGiven);
-  EXPECT_FALSE(line.startAutomatically);
+  ExpectNoStart("127.1.1.1", "127.1.1.1");
 }
 
 TEST(CommandLineTest, QuotesAreDroppedOnlyAsAPairAroundTheWhole) {
